The whole-document tests can only build one shape of report: a portrait page with default margins, no subtitle, no auxiliary supply line and a single "#Pic" marker. Real protocols may also be landscape, have a subtitle, state the supply either as its own paragraph or as one more header line, and hold two pictures. We want complete documents with these parts built and read back, checking the page setup, the resulting paragraphs and the position of each picture marker. This matters because a fragment can be right alone and still go wrong among its neighbours. Documents built without these parts must stay as they are.

The helper `document()` builds a complete report and the tests read it back, but its shape is almost fixed. The caller chooses the header lines, the table cells and the company. Everything else is written in the function: `margins(RtfPageSetup{})`, a `title` call with three arguments, `headerLines` followed directly by `endOfHeader`, and one `pictureMarker()` call with its default marker.

`RtfFrame` offers more than that. Its interface describes a numbered order of fragments in which `landscapeFlag` comes after the margins and `auxSupplyLine` comes between the header lines and the end of the header. The title takes an optional subtitle, and the marker can be "#Pic", "#Pic1" or "#Pic2". The helper leaves out both of those calls and both of those choices, so no document it builds can show how these parts behave between their neighbours.

Checks on single fragments probably cover some of this already, but they answer a different question. A supply line with correct bytes can still merge with the header paragraph or split from it at the wrong point, because that depends on what stands before and after it. Only a document that is read back shows the paragraphs a user gets.

The cause is the signature, which has one optional parameter, `company`. I could append four or five more optional parameters, but then a test that wants only other markers would have to repeat the company, the page, the subtitle and the supply first. A second helper for the fuller report would copy the order of calls, and the two copies could drift apart. I prefer a small struct, `DocumentOptions`, whose members start with today's values, so that a test sets just the member it is about.

The defaults need care, because the tests that pass no options must keep getting the same document. The default page is a default-constructed `RtfPageSetup`, as now. `landscapeFlag` is documented to write nothing for a portrait page, so calling it every time adds no bytes there. An empty subtitle is the default value of the fourth `title` parameter. The marker list holds "#Pic" alone, which is also the default argument of `pictureMarker`.

For the supply I use one number, `auxVolts`, with 0 as its default. `auxSupplyLine` is documented to write nothing unless the supply is present and its voltage is above 0, so the helper can always pass `true` for presence and let the voltage decide. A separate flag would only allow combinations that no whole-document test needs. The placement has its own member, because `AuxLine::Paragraph` and `AuxLine::HeaderLine` have to give different paragraphs.

The first example is the page. Today the helper always writes the default margins, which are 1133, 850, 850 and 1133 twips for left, right, top and bottom, and it writes no orientation. With margins of 1440, 720, 567 and 283 and `landscape` set, the document states those four numbers, followed by `\lndscpsxn`. `readRtfPageSetup` should then return the same margins and `landscape` as true.

I choose four different margins on purpose. In the defaults, left equals bottom and right equals top, so a reader or writer that mixed up the two members of such a pair would go unnoticed. The test runs both orientations, counts the landscape word once or not at all, and compares the paragraphs with those of the default page, since page setup must not leak into the text. I do not check the paper size, because the frame's margins and landscape flag do not state it.

The second example is a supply of 220 volts after the header lines "Организация" and "Устройство". Today the header paragraph simply ends after the last value, because nothing is written between `headerLines` and `endOfHeader`. With the default placement, the entry right after the header paragraph has to be "Оперативное питание:", a tab, and "220" joined to "В" by a non-breaking space. With the header-line placement, the same text has to continue the header paragraph after U+2028, the character a `\line` reads back as.

I can also pin the relation between the two placements: the document with the separate paragraph has exactly one entry more than the one with the header line. This catches a stray empty paragraph that a plain `contains` check would miss. Setting the voltage back to 0 while the header-line placement stays must give the same paragraphs as a document that only has the subtitle, so an absent supply leaves no dangling line break.

The subtitle belongs in the same test, since it is one more optional part of the head. I filter the paragraphs for the caption followed by a colon, a non-breaking space and the subtitle, and expect one match. The filter also keeps the application title out of the expectation, because that title is not what this test is about.

For the markers I build a document with "#Pic1" and "#Pic2", and I also put both words into table cells and "#Pic2" into a header value. `pictureMarkerPosition` promises the first paragraph outside any table whose whole text is the marker, so the cells and the header line must be passed over. Each marker is written as "\qc", the word and "\par\pard\par", which leaves an empty paragraph behind it. The second marker therefore has to be two blocks after the first, and the date line two blocks after the second.

Searching that document for "#Pic" has to return -1, because both marker paragraphs hold a longer word. This is the mistake a prefix comparison would make, and it would put a picture in the wrong place. I compare block numbers rather than blocks, so that a failing check prints plain integers. I also count "#Pic1" in the paragraph list and expect two entries, the cell and the marker, which confirms that the cell really offers a false match.

The one test that passes a company, the string of braces, has to set it through the options, and its header, cells and checks stay untouched. The order of the calls in `document()` stays that of the interface, and `bytes()` is still taken right after `dateLine`, which closes the document. The comment above the helper has to mention the optional parts, because it now speaks only of header and cells. No new include is needed, since the page setup and `AuxLine` come with the frame's header.

@@ -32,21 +32,36 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-// A whole document with the given header and table cells, as a module
-// writes it.
+// The parts of a report that differ from module to module. Left alone they give a portrait page
+// with the default margins, no subtitle, no auxiliary supply and the one marker "#Pic".
+struct DocumentOptions {
+    QString company = QStringLiteral("ООО");
+    RtfPageSetup page;
+    QString subtitle;
+    int auxVolts = 0; // the supply line is written only above 0
+    RtfFrame::AuxLine auxLine = RtfFrame::AuxLine::Paragraph;
+    QStringList markers = {QStringLiteral("#Pic")};
+};
+
+// A whole document with the given header, table cells and optional parts,
+// as a module writes it.
 QByteArray document(const QList<RtfFrame::HeaderLine>& header, const QList<QByteArray>& cells,
-                    const QString& company = QStringLiteral("ООО"))
+                    const DocumentOptions& options = {})
 {
     // No call here closes the document: bytes() is taken right after dateLine, and readRtf refuses
     // a document whose outermost group is still open, so that group has to be closed by then.
     RtfFrame frame;
     frame.documentStart();
     frame.infoBlock(QStringLiteral("Протокол Kelvary"), QStringLiteral("Ручное управление"), QStringLiteral("Иванов"),
-                    &company);
+                    &options.company);
     frame.defaultTab();
-    frame.margins(RtfPageSetup{});
-    frame.title(QStringLiteral("Протокол"), QStringLiteral("Kelvary"), QStringLiteral("Ручное управление"));
+    frame.margins(options.page);
+    frame.landscapeFlag(options.page);
+    frame.title(QStringLiteral("Протокол"), QStringLiteral("Kelvary"), QStringLiteral("Ручное управление"),
+                options.subtitle);
     frame.headerLines(header);
+    frame.auxSupplyLine(true, options.auxVolts, QStringLiteral("Оперативное питание"), QStringLiteral("В"),
+                        options.auxLine);
     frame.endOfHeader();
     frame.tableStart();
     // Right edges, not widths, in twips: two cells give 1000 and 2000. The loop makes one edge for
@@ -58,7 +73,8 @@
     // The tail brings a closing brace of its own, so the braces balance only if a group is still
     // open at this point.
     frame.tableEnd("}\\pard\\par");
-    frame.pictureMarker();
+    for (const QString& marker : options.markers)
+        frame.pictureMarker(marker);
     frame.dateLine(QStringLiteral("Время проверки:"), When);
     return frame.bytes();
 }
@@ -211,6 +227,62 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Время проверки:\u00a012.12.2026 10:15:00")));
 }
 
+// Four different margins, so that no two of them can be mixed up unnoticed. The page setup is no
+// text: the paragraphs are those of the default page.
+TEST_F(RtfFrameTest, DocumentStatesThePageItWasGiven)
+{
+    const QList<RtfFrame::HeaderLine> header = {{QStringLiteral("Устройство"), QStringLiteral("Реле")}};
+    const QList<QByteArray> cells = {RtfFrame::cellText(QStringLiteral("U"))};
+    DocumentOptions options;
+    options.page.marginLeft = 1440;
+    options.page.marginRight = 720;
+    options.page.marginTop = 567;
+    options.page.marginBottom = 283;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        options.page.landscape = landscape;
+        const QByteArray rtf = document(header, cells, options);
+        EXPECT_EQ(rtf.count("\\lndscpsxn"), landscape ? 1 : 0);
+        const RtfPageSetup page = readRtfPageSetup(rtf);
+        EXPECT_EQ(page.landscape, landscape);
+        EXPECT_EQ(page.marginLeft, 1440);
+        EXPECT_EQ(page.marginRight, 720);
+        EXPECT_EQ(page.marginTop, 567);
+        EXPECT_EQ(page.marginBottom, 283);
+        EXPECT_EQ(paragraphs(rtf), paragraphs(document(header, cells)));
+    }
+}
+
+TEST_F(RtfFrameTest, DocumentReadsBackWithItsSubtitleAndTheSupplyWhereItWasPlaced)
+{
+    const QList<RtfFrame::HeaderLine> header = {{QStringLiteral("Организация"), QStringLiteral("ООО")},
+                                                {QStringLiteral("Устройство"), QStringLiteral("Реле")}};
+    const QList<QByteArray> cells = {RtfFrame::cellText(QStringLiteral("U"))};
+    DocumentOptions options;
+    options.subtitle = QStringLiteral("Плавный пуск");
+    const QStringList without = paragraphs(document(header, cells, options));
+    EXPECT_EQ(without.filter(QStringLiteral(":\u00a0Ручное управление:\u00a0Плавный пуск")).size(), 1);
+
+    // A paragraph of its own stands right after the header lines.
+    options.auxVolts = 220;
+    const QStringList own = paragraphs(document(header, cells, options));
+    const auto at = own.indexOf(QStringLiteral("Организация:\tООО\u2028Устройство:\tРеле"));
+    ASSERT_GE(at, 0) << own.join('|').toStdString();
+    EXPECT_EQ(own.value(at + 1), QStringLiteral("Оперативное питание:\t220\u00a0В"));
+
+    // As a header line it continues their paragraph, so the document is one paragraph shorter.
+    options.auxLine = RtfFrame::AuxLine::HeaderLine;
+    const QStringList joined = paragraphs(document(header, cells, options));
+    EXPECT_TRUE(joined.contains(QStringLiteral("Организация:\tООО\u2028Устройство:\tРеле"
+                                               "\u2028Оперативное питание:\t220\u00a0В")))
+        << joined.join('|').toStdString();
+    EXPECT_EQ(own.size(), joined.size() + 1);
+
+    // Without a voltage no line break is left behind either.
+    options.auxVolts = 0;
+    EXPECT_EQ(paragraphs(document(header, cells, options)), without);
+}
+
 // pandoc and unrtf ignore the code page, an old reader knows no \uN: each
 // reads the frame's Russian texts, a character outside the code page shows
 // as '?' to the old reader.
@@ -239,6 +311,8 @@
     // Each value tries another way out of its place: braces and control words, the bare marker
     // word as label, value and cell, and the word between paragraph separators or frame marks.
     // Even the company is made of braces.
+    DocumentOptions options;
+    options.company = QStringLiteral("}}{");
     const QByteArray rtf =
         document({{QStringLiteral("#Pic"), QStringLiteral("{\\b x}")},
                   {QStringLiteral("B"), QStringLiteral("#Pic")},
@@ -246,7 +320,7 @@
                   {QStringLiteral("Станция"), QStringLiteral("\uFDD0#Pic\uFDD1")},
                   {QStringLiteral("Устройство"), QStringLiteral("\u2029#Pic\u2029")}},
                  {RtfFrame::cellText(QStringLiteral("#Pic")), RtfFrame::cellText(QStringLiteral("a\\b}"))},
-                 QStringLiteral("}}{"));
+                 options);
     QTextDocument read;
     ASSERT_TRUE(readRtf(rtf, &read));
     const QStringList text = paragraphs(rtf);
@@ -282,4 +356,27 @@
     EXPECT_EQ(programs.previous().text(), QStringLiteral("xy"));
 }
 
+// A protocol with two pictures: each marker is found by its own word, past the cells and the
+// header value that hold the same words, and the shorter "#Pic" matches neither.
+TEST_F(RtfFrameTest, TwoPictureMarkersAreToldApart)
+{
+    DocumentOptions options;
+    options.markers = QStringList{QStringLiteral("#Pic1"), QStringLiteral("#Pic2")};
+    const QByteArray rtf =
+        document({{QStringLiteral("Устройство"), QStringLiteral("#Pic2")}},
+                 {RtfFrame::cellText(QStringLiteral("#Pic1")), RtfFrame::cellText(QStringLiteral("#Pic2"))}, options);
+    EXPECT_EQ(paragraphs(rtf).count(QStringLiteral("#Pic1")), 2);  // the cell and the marker
+    QTextDocument read;
+    ASSERT_TRUE(readRtf(rtf, &read));
+    const int first = RtfFrame::pictureMarkerPosition(read, QStringLiteral("#Pic1"));
+    const int second = RtfFrame::pictureMarkerPosition(read, QStringLiteral("#Pic2"));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    // An empty paragraph follows each marker, then comes the next marker or the date line.
+    const QTextBlock last = read.findBlock(second);
+    EXPECT_EQ(read.findBlock(first).next().next().blockNumber(), last.blockNumber());
+    EXPECT_EQ(last.next().next().text(), QStringLiteral("Время проверки:\u00a012.12.2026 10:15:00"));
+    EXPECT_EQ(RtfFrame::pictureMarkerPosition(read, QStringLiteral("#Pic")), -1);
+}
+
 } // namespace
